The job frame in krtprint releases its device context by hand, on the refusal path and again at close. If memory runs out while the frame is being opened, the context that was just made is never released, and the printer driver's device record stays behind with it. Two more rules exist only as comments: the frame must stay at one address, and the channel's buffer must not be resized. Make the frame responsible for what it holds, and have the compiler enforce both rules. The framed bytes, the error message and the way callers open and close a frame must stay as they are.

`OpenJobFrame` starts by making an empty `JobFrame` under a `std::unique_ptr`, then stores the result of `KrtDdiCreateDC` in its `dc` member, which is a plain `KRT_DDI_PDEV*`. The smart pointer therefore owns the memory of the frame but not the device context inside it. The present comment admits as much: the `unique_ptr` frees only the `JobFrame`, and the context has to be released by hand.

Releasing by hand works on the paths that were written out. The refusal branch calls `KrtDdiDisablePDEV` before it returns NULL, and `CloseJobFrame` calls it before `delete`. It does not work on a path that nobody wrote. After the context has been accepted, `f->buffer.resize(QV_CHNL_SIZE)` allocates 100000 bytes and can throw `std::bad_alloc`. Building the error text allocates too, and in the refusal branch that happens before the release.

Take a concrete case. `KrtDdiCreateDC` succeeds, the magic matches, and the `resize` call throws. Today the `unique_ptr` deletes the `JobFrame`, whose `dc` is a raw pointer, so nothing calls `KrtDdiDisablePDEV` and the driver's record is left allocated for the rest of the process. In the new arrangement the context sits in an owning pointer from the moment it is returned. If the allocation of the frame throws, that pointer is destroyed during unwinding and the context is released exactly once.

The root cause is that `JobFrame` is a bag of fields whose making and ending live in two free functions. I want the constructor to take over a context that has already been accepted and to do all the wiring, and the destructor to undo it. `OpenJobFrame` then keeps only the decision whether the driver's answer is usable, together with the message when it is not.

For the context I use a `std::unique_ptr` with a small deleter that calls `KrtDdiDisablePDEV`. A smaller fix would be a `try` block around the `resize` call, or moving that call ahead of `KrtDdiCreateDC`. Either would close the one gap I described, but both leave the release written out in two places, and the next allocation added to the set-up would open the gap again. I nest the deleter and the pointer alias inside `JobFrame`, so that no new name appears at namespace level where another file of the tool could clash with it.

The address rule deserves the same treatment. `dev` holds pointers to `page`, `ps`, `caps` and the other records, and the channel's sink holds a pointer to the frame itself, so a copied frame would write through the records of its source. At present only a comment forbids that. Once `dc` is a `unique_ptr`, copying is already impossible, but I still delete the copy constructor and the copy assignment explicitly, because the reason is the internal pointers and not the context. With those declared, no move operations are generated either, so an attempt to move the frame fails to compile as well.

The buffer is the other rule that lives in a comment. The channel is given `f->buffer.data()`, and the comment warns that the vector must not be resized afterwards. A plain array member of `QV_CHNL_SIZE` bytes cannot be resized at all, so the warning becomes unnecessary. It also folds the second allocation into the first: the frame and its buffer arrive together or not at all. The frame grows to something over 100000 bytes, which is harmless because `OpenJobFrame` makes it with `new` and hands out only a pointer. The driver's own record embeds its channel buffer in the same way, so this is an arrangement the program already knows.

Passing the size on needs some care. Today the channel receives `f->buffer.size()`, which is 100000 after the `resize`. With an array, `sizeof(buffer)` is also 100000, because `BYTE` is one byte wide. The vector's `resize` zeroes its elements, and I keep that by giving the array an empty initialiser. The channel therefore starts from the same capacity and the same contents.

The order of destruction has to respect the existing rule that the channel and the cache are freed while the buffer and the records still exist. A destructor body runs before any member is destroyed, so calling `QVFreeChnl` and `QVTTFreeCache` there satisfies it. Members are then destroyed in reverse order of declaration, and since `dc` is declared first, it is released last. Today the context goes just before `delete` frees the rest. The only difference is that the string `out` is now destroyed slightly earlier than the context, and the context has no link to that string.

The refusal branch must keep its behaviour. Suppose `KrtDdiCreateDC` returns NULL with last error 8. Both now and afterwards `pdev` is NULL, the code is read first, and the message ends in "(error 8)". If a context does come back but its record carries the wrong magic, the message is again composed before the context is released, because the local owner is only destroyed on return. The comment that explains why the error is read early therefore stays true. For a NULL context the owning pointer does not call its deleter, so the explicit test is no longer needed.

On the successful path I construct the frame from the moved context and a reference to the driver's record. Moving the owner does not move the record, which belongs to the driver, so the reference stays valid throughout the constructor. The copies of `page`, `job`, `caps`, `ps`, `ovl` and `text` become member initialisers, listed in the order in which the members are declared. `bar`, `tt`, `chnl` and `dev` keep their empty initialisers and start zeroed as before. `ovlOn` is still cleared, the job id is still 1, and the cache is still set up only when `ttDownload` is set, with the same sizing values.

One limit remains inside the constructor. If its body threw after the cache had been set up, the destructor body would not run. Setting up the cache is the last statement, though, and the calls before it are the channel's initialisation and plain assignments, so nothing is left to throw once there is a table to free. I think that is good enough without giving the channel and the cache owners of their own.

Callers need no adjustment. The frame is an incomplete type to them: they receive a pointer from `OpenJobFrame`, pass it to the framing functions and end it with `CloseJobFrame`. That function shrinks to a `delete`, which is well defined for a null pointer, so closing a frame that was never opened remains harmless. The geometry function reads the context through `->`, which works the same on the owning pointer.

A test should pin down what is observable from outside. Framing a short job of two pages should give the same bytes before and after, once with TrueType download on and once with it off, since the cache's cells are declared in the set-up. A refused devmode should return NULL with a message that contains the driver's error number, and `CloseJobFrame(nullptr)` should return quietly. The out-of-memory path could be checked with a replaced `operator new` that fails on the frame's large allocation and a driver double that counts its `DrvDisablePDEV` calls, where exactly one call is expected.

@@ -3,7 +3,7 @@
 #include "tools/krtprint/jobframe.h"
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "nt351/render/core/channel.h"
 #include "nt351/render/core/gstate.h"
@@ -17,10 +17,22 @@
 namespace krtprint {
 
 // The records are copies, so the framing changes them without touching the driver's own. dev and
-// the channel's sink hold pointers into this same object, so it must stay at one address: it is
-// made on the heap and never copied or moved.
+// the channel's sink hold pointers into this same object, so it must stay at one address: it can
+// be neither copied nor moved.
 struct JobFrame {
-  KRT_DDI_PDEV* dc = nullptr;
+  struct ContextRelease {
+    void operator()(KRT_DDI_PDEV* context) const { KrtDdiDisablePDEV(context); }
+  };
+  using Context = std::unique_ptr<KRT_DDI_PDEV, ContextRelease>;
+
+  // Takes over the context; pdev is the driver's record of it, its magic already checked.
+  JobFrame(Context context, const QVPDEV351& pdev);
+  ~JobFrame();
+  JobFrame(const JobFrame&) = delete;
+  JobFrame& operator=(const JobFrame&) = delete;
+
+  // Declared first, so it is released last.
+  Context dc;
   QVPAGEGEOM page{};
   QVJOBSET job{};
   QVMODELCAPS caps{};
@@ -31,7 +43,7 @@
   QVTTCACHE tt{};
   QVCHNL chnl{};
   QVDEV dev{};
-  std::vector<BYTE> buffer;
+  BYTE buffer[QV_CHNL_SIZE]{};  // the channel's, which keeps a pointer to it
   std::string out;  // what the channel delivered since the last piece
 };
 
@@ -57,9 +69,9 @@
 
 JobFrame* OpenJobFrame(KRT_DDI_DRIVER* drv, const DEVMODEW* devmode, LPCWSTR deviceName, HANDLE printer,
                        std::string* error) {
-  auto f = std::make_unique<JobFrame>();
-  f->dc = KrtDdiCreateDC(drv, devmode, deviceName, printer);
-  const auto* pdev = f->dc ? static_cast<const QVPDEV351*>(static_cast<void*>(f->dc->dhpdev)) : nullptr;
+  // Owned from the start, so every way out of here releases it until the frame takes it over.
+  JobFrame::Context dc(KrtDdiCreateDC(drv, devmode, deviceName, printer));
+  const auto* pdev = dc ? static_cast<const QVPDEV351*>(static_cast<void*>(dc->dhpdev)) : nullptr;
   // The magic number is checked before any other field of the record is read.
   if (pdev == nullptr || pdev->magic != QV_PDEV_MAGIC) {
     // Read before the message is built and the context released, as either could change the last
@@ -67,50 +79,51 @@
     const DWORD err = GetLastError();
     *error = "the printer's device context cannot be made: " + std::string(KrtErrorText(err)) + " (error " +
              std::to_string(err) + ")";
-    // The unique_ptr frees only the JobFrame; the device context has to be released by hand.
-    if (f->dc) KrtDdiDisablePDEV(f->dc);
     return nullptr;
   }
-  f->page = pdev->page;
-  f->job = pdev->job;
-  f->caps = pdev->caps;
-  f->ps = pdev->ps;
-  f->ovl = pdev->ovl;
-  f->text = pdev->text;
-  f->ovl.ovlOn = 0;  // this road prints no form
-  // The channel gets a pointer into this buffer, so it must not be resized afterwards.
-  f->buffer.resize(QV_CHNL_SIZE);
-  const QVCHNLSINK sink{Take, nullptr, f.get()};
-  QVInitChnl(&f->chnl, f->buffer.data(), static_cast<DWORD>(f->buffer.size()), &sink);
-  f->chnl.jobId = 1;
+  // Ownership passes to the caller, who ends it with CloseJobFrame.
+  return new JobFrame(std::move(dc), *pdev);
+}
+
+JobFrame::JobFrame(Context context, const QVPDEV351& pdev)
+    : dc(std::move(context)),
+      page(pdev.page),
+      job(pdev.job),
+      caps(pdev.caps),
+      ps(pdev.ps),
+      ovl(pdev.ovl),
+      text(pdev.text) {
+  ovl.ovlOn = 0;  // this road prints no form
+  const QVCHNLSINK sink{Take, nullptr, this};
+  QVInitChnl(&chnl, buffer, static_cast<DWORD>(sizeof(buffer)), &sink);
+  chnl.jobId = 1;
   // The generation code reaches each record through dev, so it is wired up in full before the
   // first call that takes it.
-  QVDEV& d = f->dev;
-  d.chnl = &f->chnl;
-  d.page = &f->page;
-  d.ps = &f->ps;
-  d.caps = &f->caps;
-  d.job = &f->job;
-  d.ovl = &f->ovl;
-  d.text = &f->text;
-  d.bar = &f->bar;
-  d.tt = &f->tt;
+  dev.chnl = &chnl;
+  dev.page = &page;
+  dev.ps = &ps;
+  dev.caps = &caps;
+  dev.job = &job;
+  dev.ovl = &ovl;
+  dev.text = &text;
+  dev.bar = &bar;
+  dev.tt = &tt;
   // The document's glyph cells, sized as rendr351 sizes them at the
   // document's start: the set-up declares them.
-  const QVTTSIZING sz{pdev->printerMemKB, pdev->modelMemKB, pdev->ttCacheKind, -1, 0};
-  // Only a job that downloads TrueType glyphs needs the cache.
-  if (f->job.ttDownload) QVTTSetUpCache(&d, &sz);
-  // Ownership passes to the caller, who ends it with CloseJobFrame.
-  return f.release();
+  const QVTTSIZING sz{pdev.printerMemKB, pdev.modelMemKB, pdev.ttCacheKind, -1, 0};
+  // Only a job that downloads TrueType glyphs needs the cache. Kept last: the destructor, which
+  // frees the table, runs only for a frame that was made whole.
+  if (job.ttDownload) QVTTSetUpCache(&dev, &sz);
+}
+
+// The channel and the cache are freed here, while the buffer and records they belong with still
+// exist; the members go afterwards, the device context last.
+JobFrame::~JobFrame() {
+  QVFreeChnl(&chnl);
+  QVTTFreeCache(&tt);
 }
 
 void CloseJobFrame(JobFrame* f) {
-  if (f == nullptr) return;
-  // The channel and the cache are freed while the buffer and records they belong with still exist;
-  // delete comes last.
-  QVFreeChnl(&f->chnl);
-  QVTTFreeCache(&f->tt);
-  if (f->dc) KrtDdiDisablePDEV(f->dc);
   delete f;
 }
 
